Moving the highlight to another record currently repaints the entire plot, including the band and every line across its full width, although only a narrow strip around the old and new positions changes. Following the list from record to record on a wide, dense log should not cost a full repaint per step. When the highlight moves, refresh just the area around where it was and where it goes, and draw the band, lines, rings and dots only where they can touch the area being repainted. The pixels must stay exactly what a full paint produces.

The starting point is `setHighlight`. It stores the new position and calls `update()` with no argument, which marks the whole item dirty. It does this even when the position is the one already highlighted, or when the highlighted record lies outside the visible times and nothing on screen changes. The chart view calls it with the position that the list points at, so it probably runs once for every step through the list.

The second half of the cost is in `paint`. Its `QStyleOptionGraphicsItem` parameter is unnamed, so the function has no idea which area is exposed. It hands both band edges of every run to `DrawBand`, passes each whole run of `Average` and `Last` to `DrawColumnLine`, and walks every point again when `m_showPoints` is set. A smaller dirty rectangle alone would therefore save little: the clip would discard pixels, but all the mapping and line building would still happen. Both halves have to change together.

An alternative would be to move the highlight into a graphics item of its own, or to cache the layer as a pixmap. The highlight's column is drawn under the lines and its ring over them, so a separate item would have to become two, and `PlotLayer` would need new members for them. A cached pixmap costs memory and has to be rendered again on every zoom. Limiting the paint to the exposed columns keeps the drawing order in one function and needs no new state.

Qt only fills `exposedRect` with the real exposed area when the item sets `ItemUsesExtendedStyleOption`; otherwise it holds the bounding rectangle. So the constructor sets that flag. `paint` uses the rectangle when there is an option and the rectangle is not empty, and falls back to `boundingRect()` otherwise. A caller that paints the layer directly with a null or default option thus still gets the whole plot.

The exposed rectangle has to be translated into columns. A point at column c is drawn at `plot.left() + c + 0.5`, but what is drawn there is wider than one pixel: the average's pen is 2 wide, a mark's ring has a radius of 4.5 plus half its pen, and the highlight's ring has a radius of 6 plus half of its 2 pixel pen, which makes 7. `kMarkerMargin` is 8, so it covers them all. `ColumnsTouching` widens the rectangle by that margin on both sides. One margin for everything is slightly generous for the thin lines, but it is simpler than a margin per shape.

Next, a run must be cut to those columns without changing a pixel. The points are in ascending column order, so two binary searches find the part inside. A line may also cross the range between points that both lie outside it. One extra point at each end is enough, because a segment leaves a column at that column's last point and enters the next one at its first point. These are exactly the neighbours of the part that the searches find. A whole neighbouring column is not needed, since its vertical span lies outside the range.

Two cases of the cut need care. If no point is inside but there are points on both sides, the cut must return the two neighbours, because their segment crosses the range. If the run lies wholly on one side, or is empty, it must return nothing; otherwise a single leftover point would reach the branch that draws a lone point. `PointsOver` tells these cases apart by checking whether the empty part sits at either end of the run.

`DrawColumnLine` and `DrawBand` take vectors, and `tests` or other code may call them with those types, so their signatures stay. I move their bodies into `DrawLine` and `FillBand`, which take `std::span`, and let the public functions forward to them. For the line the body needs no change at all: it only uses indexing, `size()` and `front()`, which a span offers too. `Clip` sees the same neighbouring points, so the segments that it shortens come out the same.

The band needs a little more. `DrawBand` allocates `top` and `bottom` for every column of the plot and sweeps across all of them. `FillBand` clamps the requested range to the plot and allocates only that many entries, and `CoverColumns` receives the first column so that it can index them. The interpolated row at a column is still computed from the same two points with the same slope, so it is the same integer row. The rectangles are cut at the ends of the range, but they still do not overlap, which matters because the fill is translucent. `DrawBand` itself passes the range from 0 to the plot's width and gives what it gave before.

In `setHighlight` I first work out the new position and return when it equals the current one. Otherwise the function updates the area of the old highlight, stores the new position and updates the new area. `HighlightArea` is 16 pixels wide and covers the plot's height plus the margin, so it holds the tinted column as well as the ring at any value. I could compute the ring's exact height, but the tinted column spans the plot anyway. A record whose column is outside the view must be skipped explicitly, because `update` given a null rectangle would refresh the entire item.

There is an ordering question when the view changes and the highlight moves before the next repaint. The old area is then computed with the new scale and may miss where the old highlight is on screen. `setFrame` calls `prepareGeometryChange()` and, by its contract, follows every `setTimes`, so the whole item should already be dirty by then. The smaller rectangles cannot take anything away from that.

As an example, take a plot whose left edge is 50 and whose width is 800, with the highlight moving from column 100 to column 101. Today the whole item is dirty, and with up to four points per column a dense series gives up to about 3200 points to map. With the change, the two areas run from 142.5 to 158.5 and from 143.5 to 159.5. If exactly their union is exposed, `ColumnsTouching` returns the columns from 84 up to but not including 118, which is 34 columns, plus one neighbouring point at each end of a run.

For a sparse run with points at columns 10, 200 and 400 and the same range, both searches stop at the point of column 200. The cut returns the points at 10 and 200, and the segment that crosses the range is drawn whole. For a run with points at 200 and 400 only, the empty part sits at the start of the run, so nothing is returned and nothing is drawn. If the highlight jumps between two distant columns, Qt may join both areas into one wide rectangle; that step is then no cheaper than the distance allows, but still correct.

A test should paint the layer into an image in full, move the highlight, paint again with `exposedRect` and the painter's clip set to the affected strip, and compare the result with a fresh full paint. It should do so with the band, a steep average line, dots and rings present, and with a strip that lies between two distant points, because that is where a wrong cut would show. Painting with a null option should match painting with the full bounding rectangle. The existing comparisons of the aggregate with every record should hold as they are, since the public drawing functions keep their results.

@@ -1,10 +1,12 @@
 #include "chart/PlotLayer.h"
 
 #include <QList>
+#include <QStyleOptionGraphicsItem>
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -28,8 +30,38 @@
     return {plot.left() + p.column + 0.5, std::floor(std::clamp(y, -1e6, 1e6)) + 0.5};
 }
 
-void DrawColumnLine(QPainter& painter, const std::vector<ColumnPoint>& run,
-                    const PlotFrame& frame) {
+namespace {
+
+// The columns [first, end) that a paint has to draw; they may reach past the plot.
+struct ColumnRange {
+    double first;
+    double end;
+
+    bool holds(double column) const { return column >= first && column < end; }
+};
+
+// The points of a run that draw anything in the columns given: those inside and one beyond
+// each end. One is enough, as a segment leaves a column at its last point and enters the
+// next at its first. None when the run lies wholly to one side.
+std::span<const ColumnPoint> PointsOver(const std::vector<ColumnPoint>& run,
+                                        const ColumnRange& columns) {
+    auto before = [](const ColumnPoint& p, double column) { return p.column < column; };
+    auto begin = std::lower_bound(run.begin(), run.end(), columns.first, before);
+    auto end = std::lower_bound(begin, run.end(), columns.end, before);
+    if (begin == end && (begin == run.begin() || end == run.end())) {
+        return {};
+    }
+    if (begin != run.begin()) {
+        --begin;
+    }
+    if (end != run.end()) {
+        ++end;
+    }
+    return {begin, end};
+}
+
+// DrawColumnLine for a run or a part of one; not empty.
+void DrawLine(QPainter& painter, std::span<const ColumnPoint> run, const PlotFrame& frame) {
     // A line whose points share a column covers exactly the span between its lowest and
     // highest point there; drawn so, the result cannot depend on the order of the points
     // inside a column, and the aggregate draws what every record draws.
@@ -75,19 +107,27 @@
     painter.drawLines(lines);
 }
 
+}  // namespace
+
+void DrawColumnLine(QPainter& painter, const std::vector<ColumnPoint>& run,
+                    const PlotFrame& frame) {
+    DrawLine(painter, run, frame);
+}
+
 namespace {
 
-// Widens top and bottom (top greater than bottom: nothing yet) of each column of the plot
-// to the pixel rows a run covers there. Where it has points, the rows between its highest
-// and lowest; between two columns with points, the row of the segment joining them at the
-// column's middle.
-void CoverColumns(const std::vector<ColumnPoint>& run, const PlotFrame& frame,
+// Widens top and bottom (top greater than bottom: nothing yet), which hold one entry for
+// each column from firstColumn on, to the pixel rows a run covers there. Where it has
+// points, the rows between its highest and lowest; between two columns with points, the
+// row of the segment joining them at the column's middle.
+void CoverColumns(std::span<const ColumnPoint> run, const PlotFrame& frame, int firstColumn,
                   std::vector<int>& top, std::vector<int>& bottom) {
-    const int width = static_cast<int>(top.size());
+    const int endColumn = firstColumn + static_cast<int>(top.size());
     auto cover = [&](int column, double y) {
+        const size_t entry = static_cast<size_t>(column - firstColumn);
         const int row = static_cast<int>(std::floor(y));
-        top[column] = std::min(top[column], row);
-        bottom[column] = std::max(bottom[column], row);
+        top[entry] = std::min(top[entry], row);
+        bottom[entry] = std::max(bottom[entry], row);
     };
     QPointF previous;
     for (size_t i = 0; i < run.size();) {
@@ -97,13 +137,14 @@
             // Only the plot's columns between the two: a neighbour may lie years away.
             const double from = previous.x() - frame.plot.left() - 0.5;
             const double slope = (first.y() - previous.y()) / (column - from);
-            const int begin = static_cast<int>(std::clamp<double>(from + 1, 0, width));
-            const int end = static_cast<int>(std::clamp<double>(column, 0, width));
+            const int begin =
+                static_cast<int>(std::clamp<double>(from + 1, firstColumn, endColumn));
+            const int end = static_cast<int>(std::clamp<double>(column, firstColumn, endColumn));
             for (int c = begin; c < end; ++c) {
                 cover(c, previous.y() + (c - from) * slope);
             }
         }
-        const bool inside = column >= 0 && column < width;
+        const bool inside = column >= firstColumn && column < endColumn;
         for (; i < run.size() && run[i].column == column; ++i) {
             previous = frame.Map(run[i]);
             if (inside) {
@@ -113,16 +154,19 @@
     }
 }
 
-}  // namespace
-
-void DrawBand(QPainter& painter, const std::vector<const std::vector<ColumnPoint>*>& edges,
-              const PlotFrame& frame) {
+// DrawBand for those of the columns given that lie in the plot. The edges need only the
+// points that PointsOver finds for these columns.
+void FillBand(QPainter& painter, const std::vector<std::span<const ColumnPoint>>& edges,
+              const PlotFrame& frame, const ColumnRange& columns) {
     const QRect& plot = frame.plot;
-    const size_t width = static_cast<size_t>(std::max(plot.width(), 0));
+    const double plotWidth = std::max(plot.width(), 0);
+    const int firstColumn = static_cast<int>(std::clamp<double>(columns.first, 0, plotWidth));
+    const int endColumn = static_cast<int>(std::clamp<double>(columns.end, 0, plotWidth));
+    const size_t width = static_cast<size_t>(std::max(endColumn - firstColumn, 0));
     std::vector<int> top(width, std::numeric_limits<int>::max());
     std::vector<int> bottom(width, std::numeric_limits<int>::min());
-    for (const std::vector<ColumnPoint>* edge : edges) {
-        CoverColumns(*edge, frame, top, bottom);
+    for (const std::span<const ColumnPoint> edge : edges) {
+        CoverColumns(edge, frame, firstColumn, top, bottom);
     }
     // Rows run across the columns that cover them: the raster engine fills long rows fast,
     // while a column a pixel wide costs a span per pixel. The fill is translucent, so the
@@ -143,7 +187,7 @@
             from = 0;
             to = -1;
         }
-        const int column = static_cast<int>(c);
+        const int column = firstColumn + static_cast<int>(c);
         auto close = [&](int first, int last) {
             for (int row = first; row <= last; ++row) {
                 const int begin = start[static_cast<size_t>(row)];
@@ -164,6 +208,18 @@
         openBottom = to;
     }
     painter.drawRects(rects);
+}
+
+}  // namespace
+
+void DrawBand(QPainter& painter, const std::vector<const std::vector<ColumnPoint>*>& edges,
+              const PlotFrame& frame) {
+    std::vector<std::span<const ColumnPoint>> whole;
+    whole.reserve(edges.size());
+    for (const std::vector<ColumnPoint>* edge : edges) {
+        whole.push_back(*edge);
+    }
+    FillBand(painter, whole, frame, {0, static_cast<double>(frame.plot.width())});
 }
 
 namespace {
@@ -179,6 +235,21 @@
 // Markers on points at the plot's edges are drawn whole, past the edge.
 constexpr double kMarkerMargin = kHighlightRadius + 2;
 
+// The columns whose points can touch the area given: pens and markers reach past their
+// point's column, all of them by less than kMarkerMargin.
+ColumnRange ColumnsTouching(const QRectF& area, const QRect& plot) {
+    return {std::floor(area.left() - plot.left() - kMarkerMargin),
+            std::ceil(area.right() - plot.left() + kMarkerMargin)};
+}
+
+// All that the highlight of a record in the column given can cover: the tinted column, and
+// the ring at whatever height its value lies.
+QRectF HighlightArea(double column, const QRect& plot) {
+    const double middle = plot.left() + column + 0.5;
+    return QRectF(middle - kMarkerMargin, plot.top() - kMarkerMargin, 2 * kMarkerMargin,
+                  plot.height() + 2 * kMarkerMargin);
+}
+
 bool Inside(const QRect& plot, QPointF p) {
     return p.x() >= plot.left() && p.x() < plot.left() + plot.width() && p.y() >= plot.top() &&
            p.y() < plot.top() + plot.height();
@@ -188,6 +259,8 @@
 
 PlotLayer::PlotLayer(QGraphicsItem* parent) : QGraphicsItem(parent) {
     setFlag(ItemClipsToShape);
+    // Without it paint is told the whole item is exposed, however little is.
+    setFlag(ItemUsesExtendedStyleOption);
 }
 
 QColor PlotLayer::ColorOf(Series series) {
@@ -348,8 +421,26 @@
 }
 
 void PlotLayer::setHighlight(size_t position) {
-    m_highlight = m_series && position < m_series->size() ? position : kNone;
-    update();
+    const size_t next = m_series && position < m_series->size() ? position : kNone;
+    if (next == m_highlight) {
+        return;
+    }
+    // The highlight follows the list from record to record: only where it was and where it
+    // goes is painted again.
+    auto updateAround = [&](size_t p) {
+        if (p == kNone) {
+            return;
+        }
+        // Outside the view nothing is drawn for it, and nothing must be updated: a null
+        // rectangle would stand for the whole item.
+        const double column = m_scale.columnOf(m_series->time(p));
+        if (column >= 0 && column < m_scale.width) {
+            update(HighlightArea(column, m_frame.plot));
+        }
+    };
+    updateAround(m_highlight);
+    m_highlight = next;
+    updateAround(m_highlight);
 }
 
 size_t PlotLayer::pointCount() const {
@@ -445,8 +536,13 @@
         .adjusted(-kMarkerMargin, -kMarkerMargin, kMarkerMargin, kMarkerMargin);
 }
 
-void PlotLayer::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
+void PlotLayer::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*) {
     const QRect& plot = m_frame.plot;
+    // Series are drawn only where they can touch the exposed area; everywhere when the
+    // caller names none.
+    const bool exposed = option && !option->exposedRect.isEmpty();
+    const ColumnRange columns =
+        ColumnsTouching(exposed ? option->exposedRect : boundingRect(), plot);
     painter->save();
     painter->setClipRect(plot);
     painter->setRenderHint(QPainter::Antialiasing, false);
@@ -463,12 +559,12 @@
     if (m_visible[Band]) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(ColorOf(Band));
-        std::vector<const std::vector<ColumnPoint>*> edges;
+        std::vector<std::span<const ColumnPoint>> edges;
         for (const Run& run : m_runs) {
-            edges.push_back(&run.points[Band]);
-            edges.push_back(&run.lower);
-        }
-        DrawBand(*painter, edges, m_frame);
+            edges.push_back(PointsOver(run.points[Band], columns));
+            edges.push_back(PointsOver(run.lower, columns));
+        }
+        FillBand(*painter, edges, m_frame, columns);
         painter->setBrush(Qt::NoBrush);
     }
     // Rings under the lines, so that the lines stay whole however close the rings.
@@ -477,7 +573,9 @@
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->setPen(QPen(ColorOf(Marks), 2));
         for (const Ring& ring : m_rings) {
-            painter->drawEllipse(ring.at, kRingRadius, kRingRadius);
+            if (columns.holds(ring.at.x() - plot.left() - 0.5)) {
+                painter->drawEllipse(ring.at, kRingRadius, kRingRadius);
+            }
         }
         painter->setRenderHint(QPainter::Antialiasing, false);
         painter->setClipRect(plot);
@@ -488,8 +586,9 @@
         }
         painter->setPen(QPen(ColorOf(series), series == Last ? 0 : 2));
         for (const Run& run : m_runs) {
-            if (!run.points[series].empty()) {
-                DrawColumnLine(*painter, run.points[series], m_frame);
+            const std::span<const ColumnPoint> points = PointsOver(run.points[series], columns);
+            if (!points.empty()) {
+                DrawLine(*painter, points, m_frame);
             }
         }
     }
@@ -503,7 +602,7 @@
             }
             painter->setBrush(ColorOf(series));
             for (const Run& run : m_runs) {
-                for (const ColumnPoint& p : run.points[series]) {
+                for (const ColumnPoint& p : PointsOver(run.points[series], columns)) {
                     const QPointF at = m_frame.Map(p);
                     if (Inside(plot, at)) {
                         painter->drawEllipse(at, kDotRadius, kDotRadius);
